The nickname editor enforces its length rule without explaining it. Save goes grey when the name is too short, and an over-long edit simply snaps back to the previous text, so the user has to guess the reason. Under the field, please show how much of the limit the name uses, together with a short hint in Chinese when it is too short, when it is over the limit or an edit has just been refused, and when half-width question marks are left out of the count. Over-limit cases should stand out in red. What is accepted, refused and sent must stay as it is.

The rule in `textChange` has two outcomes that a user can see, and neither comes with an explanation. When the counted text is over `maximumLength`, the field is set back to `titleStr`, so the character just typed disappears. When the committed part is shorter than `minimumLength`, the Save button is switched off. In both cases the code knows exactly why it acted, and the user is told nothing.

The question mark makes this harder to guess. The limit is measured on `countedText`, which leaves "?" out, while the minimum is measured on `committedPart`, which keeps it. Someone who sees eleven characters accepted at one moment and an edit refused at the next can't work out the limit from the screen. So a bare number isn't enough, because it will sometimes differ from what the user counts by eye, and the hint has to cover that case too.

I want two small labels under the white strip: a count such as "5/10" and a hint beside it. The strip spans 15 to 55 vertically, so a row at 60 with height 20 sits just beneath it on the grey page. The count gets a fixed width of 56 and the hint takes the rest of the row. Left-aligned text in fixed frames means nothing has to be measured or moved when the numbers change.

The class has no member for these labels, and I want to keep the change inside this source file. The view tree already offers a way to reach them: `viewWithTag` finds a descendant by number, and the field itself carries `fieldTag`. I derive two neighbouring tags from `fieldTag` and look the labels up when they need new text. The lookup is a short walk through a very small tree once per edit, which costs nothing noticeable. Two `shared_ptr` members would be the more usual choice, but they would mean changing the class declaration for something that no caller needs.

The decision about which hint applies belongs in one function that takes the committed text and a flag saying whether the last edit was refused. The flag is necessary because a refusal leaves no trace in the text: once the field is back at `titleStr`, the name is within the limit again. Only `textChange` knows that it has just put the old text back, so it has to pass that on.

The order of the checks matters. A refusal, or a count above the limit, comes first, because it explains something that has just happened or is plainly wrong. Being too short comes next, and it uses the same measure as the Save button, with question marks included, so the hint and the button can't disagree after an edit. The remark about question marks comes last, since it only explains a number and asks for nothing.

Take a field holding "abcde?12345", where the user types "6". The counted text is "abcde123456", which is 11 units, so the present lines set the field to `titleStr`, "abcde12345", and say nothing, although the old question mark has vanished as well. Under the new lines the field ends up with the same text, and the row below reads "10/10" with "昵称最多10个字符", both in red. One step earlier, with "abcde?12345" just accepted, the row reads "10/10" in grey with "半角问号不计入字数".

The second example is composition. With "a" committed and "ni" marked, the field's text is "ani", but `committedPart` gives "a". The present lines skip the limit check and switch Save off, because 1 is below 2. The new lines keep both results and show "1/10" with "昵称至少2个字符". Counting the marked letters here would show 3 and contradict the grey button, so the label has to work on the committed part, as the button does.

A refusal hint must not linger. The flag is a local variable that starts as false on each call of `textChange`, so the next edit that isn't refused works the hint out afresh. Setting the field's text from code doesn't post the text-did-change notification, so putting `titleStr` back can't trigger a second call that would wipe the hint immediately. That is why updating the labels right after the limit check is enough, and no timer is needed to clear the message.

The labels also need a state before the first edit, so the end of `initView` fills them once from the field. An empty field shows "0/10" and the minimum hint. If the field opens with a name of 12 counted units, the row shows "12/10" in red with the maximum hint. That warns the user, but it doesn't change whether such a name can be saved. I leave that question alone, because the purpose here is to explain the rules and not to move them.

The early return in `saveAction` needs attention as well. It resigns first responder, reads the committed name again and switches Save off if the name is too short. At that point the row could still describe an earlier state, for example a refusal, so I refresh it there too. The successful path dismisses the editor, so it has nothing to refresh.

For the texts, I build the two numbers in the hints from `minimumLength` and `maximumLength`, so a later change of either constant carries over to the hint. I write 字符 (characters) and not 汉字 (Chinese characters), because the count is in UTF-16 units and Latin letters count as well. The hint says half-width question mark, because `countedText` drops only the ASCII "?", and the full-width one does use up the limit.

Nothing that callers touch changes its signature. Existing tests call `textChange` and `saveAction` directly on the editor and read `isSaveEnabled`, and those paths keep their conditions and order. The visible difference for them is two more subviews in the editor's view. A test that counts subviews or compares a whole view dump would notice that, which still has to be checked, though I think it is unlikely for this screen.

New tests should pin the row at its boundaries: one unit and two units, to see the minimum hint come and go, and ten and eleven, to see the refusal in red over an unchanged count. One test should make an ordinary edit after a refusal and expect the red to be gone. Another should hold marked text and check that the count ignores it. The name "??" is also worth a case: it satisfies the minimum, so Save is on while the count reads "0/10", and the question mark hint is what makes that pair understandable.

@@ -3,6 +3,7 @@
  * and delegate before the view loads; viewDidLoad then builds the bar, the field and the
  * subscription that runs textChange after each edit. titleStr holds the last text within the limit
  * and is what an over-long edit falls back to, while the Save button follows the committed length.
+ * A count and a hint under the field tell the user which of these rules is at work.
  * saveAction starts the request and dismisses at once, so the session record, the delegate and the
  * notification are served later from the reply, which doesn't touch this screen.
  */
@@ -13,6 +14,7 @@
 #include "Kit/Core/Text.h"
 #include "Kit/Core/Weak.h"
 #include "Kit/UI/Controls/Button.h"
+#include "Kit/UI/Controls/Label.h"
 #include "Kit/UI/Navigation/BarButtonItem.h"
 #include "Kit/UI/Navigation/NavigationItem.h"
 #include "Main/Foundation/AppSettings.h"
@@ -41,6 +43,72 @@
     if (!marked.empty() && text.size() >= marked.size())
         text.resize(text.size() - marked.size());
     return text;
+}
+
+// The two labels under the field are found by these tags; the class keeps no pointer to them.
+constexpr std::int64_t kCountTag = ModifyNameViewController::fieldTag + 1;
+constexpr std::int64_t kHintTag = ModifyNameViewController::fieldTag + 2;
+// Both labels are grey, and red when the name is over the limit or an edit was refused for it.
+const kit::Color kNotePlain = kit::Color::rgb255(153, 153, 153);
+const kit::Color kNoteOver = kit::Color::rgb255(230, 67, 64);
+
+// What the hint has to say about a name.
+enum class LengthNote { None, TooShort, TooLong, MarksNotCounted };
+
+// The limit leaves question marks out, while the minimum counts them, as the Save button does.
+// `refused` tells that the last edit was over the limit and has been taken back: the text itself
+// no longer shows it.
+LengthNote lengthNote(const std::string& committed, bool refused)
+{
+    const auto counted = kit::utf16Length(ModifyNameViewController::countedText(committed));
+    if (refused || counted > static_cast<std::size_t>(ModifyNameViewController::maximumLength))
+        return LengthNote::TooLong;
+    if (kit::utf16Length(committed) < static_cast<std::size_t>(ModifyNameViewController::minimumLength))
+        return LengthNote::TooShort;
+    if (committed.find('?') != std::string::npos)
+        return LengthNote::MarksNotCounted;
+    return LengthNote::None;
+}
+
+std::string hintText(LengthNote note)
+{
+    switch (note) {
+    case LengthNote::TooShort:
+        return "昵称至少" + std::to_string(ModifyNameViewController::minimumLength) + "个字符";
+    case LengthNote::TooLong:
+        return "昵称最多" + std::to_string(ModifyNameViewController::maximumLength) + "个字符";
+    case LengthNote::MarksNotCounted:
+        return "半角问号不计入字数";
+    case LengthNote::None:
+        break;
+    }
+    return {};
+}
+
+std::shared_ptr<kit::Label> makeNoteLabel(const kit::Rect& frame, std::int64_t tag)
+{
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setFont(kit::Font::system(13));
+    label->setTextColor(kNotePlain);
+    label->setTag(tag);
+    return label;
+}
+
+// Brings the count ("5/10") and the hint under the field up to date with its committed text.
+void showLength(kit::View& root, const kit::TextField& field, bool refused)
+{
+    const std::string committed = committedPart(field);
+    const LengthNote note = lengthNote(committed, refused);
+    const kit::Color& color = note == LengthNote::TooLong ? kNoteOver : kNotePlain;
+    if (auto count = std::dynamic_pointer_cast<kit::Label>(root.viewWithTag(kCountTag))) {
+        const auto counted = kit::utf16Length(ModifyNameViewController::countedText(committed));
+        count->setText(std::to_string(counted) + "/" + std::to_string(ModifyNameViewController::maximumLength));
+        count->setTextColor(color);
+    }
+    if (auto hint = std::dynamic_pointer_cast<kit::Label>(root.viewWithTag(kHintTag))) {
+        hint->setText(hintText(note));
+        hint->setTextColor(color);
+    }
 }
 } // namespace
 
@@ -123,6 +191,12 @@
     m_field->setTag(fieldTag);
     m_field->setDelegate(std::weak_ptr<kit::TextFieldDelegate>(kit::weakFrom(this)));
     strip->addSubview(m_field);
+
+    // One row just below the strip: the count on the left, the hint in the rest of the width.
+    const double countWidth = 56;
+    view()->addSubview(makeNoteLabel(kit::Rect {10, 60, countWidth, 20}, kCountTag));
+    view()->addSubview(makeNoteLabel(kit::Rect {10 + countWidth, 60, W - 20 - countWidth, 20}, kHintTag));
+    showLength(*view(), *m_field, false);
 }
 
 void ModifyNameViewController::viewWillAppear(bool animated)
@@ -141,6 +215,7 @@
 
 void ModifyNameViewController::textChange()
 {
+    bool refused = false;
     // While an input method composes, its letters are neither counted nor cut: the rule applies
     // to what it commits.
     if (m_field->markedText().empty()) {
@@ -150,9 +225,14 @@
         std::string counted = countedText(m_field->text());
         if (kit::utf16Length(counted) <= static_cast<std::size_t>(maximumLength))
             titleStr = counted;
-        else
+        else {
             m_field->setText(titleStr);
-    }
+            refused = true;
+        }
+    }
+    // After the limit check, so the count is that of the text the field is left with. The next
+    // edit that isn't refused takes the refusal off the screen again.
+    showLength(*view(), *m_field, refused);
     // Runs during composition as well, on the committed part alone: one committed character
     // followed by marked "ni" has length 1, below the minimum of 2, and Save stays off.
     if (kit::utf16Length(committedPart(*m_field)) < static_cast<std::size_t>(minimumLength))
@@ -192,8 +272,10 @@
     // composition still marked at this point is left out.
     const std::string name = committedPart(*m_field);
     if (kit::utf16Length(name) < static_cast<std::size_t>(minimumLength)) {
-        // Nothing to send; the editor stays so the user can finish the name.
+        // Nothing to send; the editor stays so the user can finish the name, and the hint says
+        // what is missing.
         changeNavOriginButtonStatus();
+        showLength(*view(), *m_field, false);
         return;
     }
     // A weak reference, so a pending request doesn't keep the delegate alive; one that has gone by
